The preferences start tests check what is loaded, what is logged and which files remain, but not what the store tells the app: whether the run began from defaults, and where the damaged file went. The app passes this on to the player, so a wrong answer would hide a loss or raise a false alarm.

Please cover that report for damaged files that were moved aside and for one that could not be. Also cover starts that must not be reported: a missing file, a file with no values, and files just inside the number and size limits.

The store has two accessors that describe its start. `started_from_defaults()` says whether the stored file could not be read, and `set_aside_to()` names where that file went, with an empty path meaning that it stayed where it was. The app uses them to tell the player what happened. The header comment of these tests promises checks on what is loaded, what is logged and which files remain, and it does not mention this report.

The gap matters because the existing checks can all hold while the report is wrong. In the case with suffixes 1 and 2 taken, the test reads `prefs.json.corrupt-3` and looks for the matching log text. If `set_aside_to()` returned the path ending in `.corrupt-1`, both checks would still pass, and the app would point the player to an older file.

There are three distinct outcomes: a clean start, a damaged file moved aside under a number, and a damaged file left in place. The first and the last both have an empty `set_aside_to()`, so only the flag separates them. I therefore want each outcome checked as a pair of values, because checking the path alone would accept a silent failure as a clean start.

I write one small free function per outcome: `expect_clean_start`, `expect_set_aside` and `expect_stayed_put`. Methods on a fixture are the alternative, but the parameterized test and the `PrefsStartTest` cases use different fixtures, so I would have to duplicate the methods or introduce a common base class. The functions need only the store, since `prefs.file()` already supplies the path from which the expected name is built.

The expected path is compared as a string, `prefs.file().string()` plus `.corrupt-` and the number. That is the form the log checks already use, and it makes a failed comparison easy to read. The number is a parameter because the cases need 1, 2 and 3.

In the parameterized test I put the check after `prefs.flush()` and not directly after construction. The report describes the start, so a later `set_int` and flush should not reset it, and this position covers both the initial value and its survival. The reload through `again` then has to be a clean start: it reads the file that the first store has just written, and the earlier damage must not follow it.

For a damaged file of one byte over the limit, the present lines check the log reason and the size of `prefs.json.corrupt-1`. The neighbouring case is a file of exactly `PrefsFile::kMaxBytes`, which is 16777216 bytes. `FileOps` describes only a larger file as one that is not read, so this one should load. If the comparison were off by one, the over-limit test would still pass while a permitted file was set aside.

I build that file from one long string value and not from padding with spaces, because I would otherwise depend on how the decoder treats trailing white space. The text before the value takes 30 bytes and the text after it takes 3, so `Mode` holds 16777183 letters. The test first asserts the file size, so that a mistake in the arithmetic cannot pass unnoticed. It compares the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a failure.

The number ranges deserve the same treatment. A file with 2147483647 and -2147483648 in its `int` section holds the two extreme 32-bit values, and both must come back unchanged with a clean start. For floats I use 3.4e38 and its negative, which are close to the largest finite float but still inside the range. I compare those with `EXPECT_FLOAT_EQ`, because the decoder probably goes through a double and I do not want to fix its last rounding step here.

A file without values is the subtle case. `PrefsFile::encode(PrefsValues{})` gives a sound file, yet `keys()` is empty after loading, just as it is after damage. An implementation that derived the flag from an empty set of values would report damage to a player who has simply saved nothing. The new case expects no keys, a clean start and `prefs.json` still in its place. Encoding with the store's own code keeps the test independent of which sections an empty file contains.

A missing file is similar: no keys and nothing on disk, but also nothing that was lost. The existing case with only a temporary file ends with an empty folder, and it should count as a clean start too, because there was no stored file to be unreadable. I add a plain first start next to it, so that a failure shows whether the temporary file has anything to do with it.

When the rename fails, the present test shows that the flush is refused, that `failed_flush_count()` is 1 and that the folder still holds only `prefs.json`. I add the report there: the flag is true and the path is empty. The fault is already cleared at that point, so the check also shows that a working disk does not change what the store says about its start.

The refusal to write belongs to one store, which raises the question of what the following start does. With the damaged bytes still in `prefs.json` and an ordinary file layer, that start should move them to `.corrupt-1`, report that path and accept flushes again. The new case checks the preserved bytes, sets `Coins` to 1, waits for the writer, expects zero failed flushes, and reloads to find 1 with a clean start. Without it, nothing in this group shows that the player recovers from a temporary fault.

I also want two damaged starts in a row, where the first set-aside file is made by the store itself and not planted by the test. The first start must report number 1 and the second number 2, with the bytes of each kept apart. All these expectations rest on the documented meaning of the accessors, and I still have to run them against the implementation. The header comment needs to mention the report and the files just inside a limit, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Opens Preferences on damaged, oversized or half-replaced files and checks what is loaded, what
- * is logged and which files remain. The parameterized suite feeds each damaged byte string through
+ * is logged, which files remain and what the store reports about its start. Files that only just
+ * respect a limit are opened as well, since they must load without a report of damage. The
+ * parameterized suite feeds each damaged byte string through
  * one path: write the file, open a store, find it empty, then flush and reload. The PrefsStartTest
  * cases cover single situations, such as a rename that fails or a temporary file left behind. All
  * share the pattern of a folder and a log made fresh for the test, with the folder prepared before
@@ -21,6 +23,24 @@
 using prefs_test::read_bytes;
 using prefs_test::TempFolder;
 using prefs_test::write_bytes;
+
+// The three outcomes of a start, as the app learns of them to tell the player. Each checks both
+// values, because an empty path alone can mean a clean start or a damaged file that stayed put.
+void expect_clean_start(const Preferences& prefs) {
+    EXPECT_FALSE(prefs.started_from_defaults());
+    EXPECT_EQ(prefs.set_aside_to().string(), "");
+}
+
+void expect_set_aside(const Preferences& prefs, int number) {
+    EXPECT_TRUE(prefs.started_from_defaults());
+    EXPECT_EQ(prefs.set_aside_to().string(),
+              prefs.file().string() + ".corrupt-" + std::to_string(number));
+}
+
+void expect_stayed_put(const Preferences& prefs) {
+    EXPECT_TRUE(prefs.started_from_defaults());
+    EXPECT_EQ(prefs.set_aside_to().string(), "");
+}
 
 struct CorruptCase {
     std::string name;
@@ -128,11 +148,14 @@
         // The game goes on and its next flush writes a sound file.
         prefs.set_int("Coins", 9);
         prefs.flush();
+        // The report is about the start, so a later flush doesn't take it back.
+        expect_set_aside(prefs, 1);
     }
     // Dropping the first store finished its queued flush, so no wait_idle is needed before this
     // load.
     Preferences again(file(), log_);
     EXPECT_EQ(again.get_int("Coins"), 9);
+    expect_clean_start(again);
     EXPECT_EQ(read_bytes(folder_ / "prefs.json.corrupt-1"), bytes);
 }
 
@@ -160,6 +183,31 @@
     EXPECT_EQ(prefs.get_float("w"), -0.25f);
     EXPECT_EQ(prefs.get_string("Mode"), "StuntsMode");
     EXPECT_TRUE(log_.lines().empty());
+    expect_clean_start(prefs);
+}
+
+// The neighbours of the IntAboveInt32, IntBelowInt32 and FloatAboveFloatRange cases: still inside
+// the range, so the file is sound.
+TEST_F(PrefsStartTest, NumbersAtTheEdgeOfTheirRangeLoad) {
+    write_bytes(file(), R"({"format":1,"int":{"Max":2147483647,"Min":-2147483648},)"
+                        R"("float":{"Big":3.4e38,"Small":-3.4e38}})");
+    Preferences prefs(file(), log_);
+    EXPECT_EQ(prefs.get_int("Max"), 2147483647);
+    // Written as a difference because 2147483648 alone doesn't fit an int.
+    EXPECT_EQ(prefs.get_int("Min"), -2147483647 - 1);
+    EXPECT_FLOAT_EQ(prefs.get_float("Big"), 3.4e38f);
+    EXPECT_FLOAT_EQ(prefs.get_float("Small"), -3.4e38f);
+    expect_clean_start(prefs);
+}
+
+// Such a store has no keys, just like one that met a damaged file, so only the report tells the
+// two apart.
+TEST_F(PrefsStartTest, AFileWithoutValuesIsNotReportedAsDamaged) {
+    write_bytes(file(), PrefsFile::encode(PrefsValues{}));
+    Preferences prefs(file(), log_);
+    EXPECT_TRUE(prefs.keys().empty());
+    expect_clean_start(prefs);
+    EXPECT_EQ(folder_.entries(), (std::set<std::string>{"prefs.json"}));
 }
 
 // One byte over the limit is enough. Spaces would be rejected by the parser as well, so the reason
@@ -171,6 +219,22 @@
     EXPECT_TRUE(log_.contains("is unreadable (larger than 16777216 bytes); moved aside to"));
     EXPECT_EQ(std::filesystem::file_size(folder_ / "prefs.json.corrupt-1"),
               PrefsFile::kMaxBytes + 1);
+    expect_set_aside(prefs, 1);
+}
+
+// One long value fills the file up to the limit, so that nothing depends on how the decoder treats
+// padding.
+TEST_F(PrefsStartTest, AFileOfExactlyTheSizeLimitLoads) {
+    const std::string head = R"({"format":1,"string":{"Mode":")";
+    const std::string tail = R"("}})";
+    const std::string text(PrefsFile::kMaxBytes - head.size() - tail.size(), 'a');
+    write_bytes(file(), head + text + tail);
+    ASSERT_EQ(std::filesystem::file_size(file()), PrefsFile::kMaxBytes);
+    Preferences prefs(file(), log_);
+    // EXPECT_EQ would print both texts, 16 MiB each, on a failure.
+    EXPECT_TRUE(prefs.get_string("Mode") == text);
+    expect_clean_start(prefs);
+    EXPECT_EQ(folder_.entries(), (std::set<std::string>{"prefs.json"}));
 }
 
 // With suffixes 1 and 2 taken, the new file must get 3.
@@ -183,6 +247,21 @@
     EXPECT_EQ(read_bytes(folder_ / "prefs.json.corrupt-2"), "second");
     EXPECT_EQ(read_bytes(folder_ / "prefs.json.corrupt-3"), "third");
     EXPECT_TRUE(log_.contains("moved aside to " + file().string() + ".corrupt-3"));
+    expect_set_aside(prefs, 3);
+}
+
+// Here the store itself makes the first set-aside file, and each start must name its own.
+TEST_F(PrefsStartTest, TwoDamagedStartsInARowReportDifferentFiles) {
+    write_bytes(file(), "first damage");
+    {
+        Preferences prefs(file(), log_);
+        expect_set_aside(prefs, 1);
+    }
+    write_bytes(file(), "second damage");
+    Preferences prefs(file(), log_);
+    expect_set_aside(prefs, 2);
+    EXPECT_EQ(read_bytes(folder_ / "prefs.json.corrupt-1"), "first damage");
+    EXPECT_EQ(read_bytes(folder_ / "prefs.json.corrupt-2"), "second damage");
 }
 
 TEST_F(PrefsStartTest, AnUnreadableFileThatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -208,6 +287,32 @@
     EXPECT_EQ(prefs.failed_flush_count(), 1u);
     EXPECT_TRUE(log_.contains("preferences: flush failed: "));
     EXPECT_EQ(folder_.entries(), (std::set<std::string>{"prefs.json"}));
+    expect_stayed_put(prefs);
+}
+
+// The refusal to write ends with the store that met the fault: on a working disk the next start
+// moves the file aside and saves again.
+TEST_F(PrefsStartTest, TheNextStartSetsAsideAFileThatStayedPut) {
+    const std::string damaged = "{\"format\":1,\"int\":{\"Coins\":";
+    write_bytes(file(), damaged);
+    {
+        auto ops = std::make_shared<FaultyFileOps>();
+        ops->fault = FaultyFileOps::Fault::RenameFails;
+        Preferences prefs(file(), log_, ops);
+        expect_stayed_put(prefs);
+    }
+    {
+        Preferences prefs(file(), log_);
+        expect_set_aside(prefs, 1);
+        EXPECT_EQ(read_bytes(folder_ / "prefs.json.corrupt-1"), damaged);
+        prefs.set_int("Coins", 1);
+        prefs.flush();
+        prefs.wait_idle();
+        EXPECT_EQ(prefs.failed_flush_count(), 0u);
+    }
+    Preferences again(file(), log_);
+    EXPECT_EQ(again.get_int("Coins"), 1);
+    expect_clean_start(again);
 }
 
 TEST_F(PrefsStartTest, AStaleTemporaryFileIsRemovedAndTheLastFlushLoads) {
@@ -235,6 +340,15 @@
     Preferences prefs(file(), log_);
     EXPECT_TRUE(prefs.keys().empty());
     EXPECT_TRUE(folder_.entries().empty());
+    // No stored file was lost, so there is nothing to tell the player.
+    expect_clean_start(prefs);
+}
+
+TEST_F(PrefsStartTest, AMissingFileIsAnOrdinaryFirstStart) {
+    Preferences prefs(file(), log_);
+    EXPECT_TRUE(prefs.keys().empty());
+    expect_clean_start(prefs);
+    EXPECT_EQ(folder_.entries(), std::set<std::string>{});
 }
 
 }  // namespace
